The field-model benchmarks only time models of degree 12 and 13, although the library accepts models up to degree 133. Nobody choosing or tuning for a high-resolution model can see how cost grows with the degree. Please make the benchmark program also measure one point, one grid node and the start of a latitude row on its own, at several degrees from 12 up to the library's highest, without needing any further model file. Each result should state how many coefficient terms the model has, and heap allocations should be reported as well. The existing benchmarks keep their names and what they measure.

The benchmarks registered today run on two models: the WMM, which the comment at the top gives as degree 12, and IGRF-14, which it gives as degree 13. `Model::Terms` gives 91 coefficient positions for degree 12 and 105 for degree 13. These two sizes are so close that comparing them says almost nothing about how the evaluator scales.

The library itself claims much more. Its `kMaxDegree` is 133, with a comment that this is enough for a high-resolution model, and `Model::Terms(133)` is 9045. That is about a hundred times the work of the WMM per full sum, and no benchmark here goes near it. A change to the recursion or to the grouped orders could help at degree 12 and hurt at degree 133, and these benchmarks would not show it.

The obvious route is to load a real high-degree file with `LoadedModel`, as `Igrf()` does. I reject it because it needs another data file beside the executable, and it would still give only one more degree. I want several degrees under the same conditions, so that the degree is the only thing that differs between results.

So I build the model in memory. The `Model` constructor is public and takes a name, a degree, a validity range and a vector of segments, and it requires each array to hold `Terms(degree)` entries. A small function, `SyntheticModel`, can satisfy that for any degree from 1 to `kMaxDegree`. The cost of a sum over degree and order should depend on how many terms there are and not on what they contain, so made-up values are good enough for timing.

I still want the values to be sane. Each g has the size 30000 divided by n squared, in nT, and each h beyond order 0 half that with the opposite sign, with the sign alternating from term to term. This keeps the low degrees dominant, as in a main field, and leaves degree 133 at about 1.7 nT instead of zero. The coefficient h(n, 0) stays 0 because it multiplies the sine of zero, and entry (0, 0) stays 0 because the library's contract says so. The yearly rates are a thousandth of the values, so the rate lanes also have real numbers to work on.

The array layout is the one place where a mistake would be easy. Positions come from `Model::Index`, which is column by column and depends on the model's degree. For degree 12, g(1, 0) is at index 1 and gets 30000 with a rate of 30, while g(1, 1) is at index 13 and gets -30000, with h(1, 1) at 15000. For degree 133 the same g(1, 1) is at index 134. Calling `Model::Index` with the degree, and not computing an offset by hand, keeps the builder right if the layout changes.

For the point and the grid node I reuse `FieldModelPoints` and `GridNodes`, which already take a `const Model&`. The new benchmarks therefore measure exactly what the WMM and IGRF ones measure, including the allocation counter, and only the model differs. Each wrapper holds its model in a local variable for the duration of the call. That matters because the evaluator keeps a reference to the model, and the library requires the model to outlive it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the synthetic model is rebuilt on each call. That happens before the timed loop, so it does not enter the result. A cache keyed by degree would save a little setup and add static state, which is not worth it here.

A grid node alone is hard to interpret at high degree. `BeginRow` does the sums over the degree once per row, and each node then costs a sum over the order only. At degree 133 the first part covers 9045 terms and the second 134 orders, so the average per node mixes two costs that grow at different rates. I therefore add `GridRowStarts`, which times `BeginRow` alone. With that number beside the node figure, a reader can tell which of the two costs has moved.

`BeginRow` returns nothing, so there is no result to pass to `DoNotOptimize` as there is for a point. I pass the evaluator's address to it once and call `ClobberMemory` after each row, which makes the compiler treat the written state as observed. Evaluating one node instead would work too, but it would add the very cost I am trying to leave out. The latitude starts at -89.5 and advances before each row, so the first row is at -88.5, the walk reaches 89.5 and then wraps back to -89.5. The per-row allocation figure gets its own counter name, `allocations_per_row`, since calling it a point would be wrong.

The degrees are 12, 24, 48, 96 and `kMaxDegree`. Doubling from 12 makes the trend easy to read, and the first value can be set beside the WMM result as a check on the synthetic model. The last value uses the library's constant, so it follows if the limit is raised. The `terms` counter then reads 91, 325, 1225, 4753 and 9045, which lets someone divide time by terms without working out the formula. Today the same question can only be asked at 91 and 105 terms.

The existing benchmark names do not change. The new point and node names begin with the old ones, so an unanchored filter such as `BM_GridNode` also selects `BM_GridNodeByDegree`, just as it already selects `BM_GridNodeIgrf`. A full run takes longer, partly because the allocation count makes 10,000 calls outside the timing and those calls are heavier at degree 133. I accept that, because the count should be made the same way at each degree.

`HeapAllocations` and the counting behind it are left alone. The batch benchmark takes the difference of two readings around its own work, and nothing here changes what it reads. The comment at the top of the file does need to mention the benchmarks by degree and the per-row count, since it lists what the program measures. `SyntheticModel` names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

There is no unit test to write for a benchmark, but a run has a few things worth checking. Fifteen new results should appear, five degrees for each of three benchmarks. The `terms` counter should match the values above, and the allocation counters should be zero for the synthetic models, because the library promises that evaluating a point allocates nothing. A non-zero figure only at high degree would be a real finding that the present models could not reveal.

@@ -1,13 +1,17 @@
 // Field-model library benchmarks: one point with every element and rate (BM_FieldModel), and one
 // node of a latitude row, declination only (BM_GridNode), for the degree-12 WMM of the engine's
-// WMM.COF and for IGRF-14 (degree 13). Every heap allocation of the program is counted (global
-// operator new replaced below) and reported per point.
+// WMM.COF and for IGRF-14 (degree 13). The ByDegree benchmarks take the same two, and the start
+// of a row alone (BM_GridRowByDegree), at degrees from 12 to the library's highest, on made-up
+// coefficients. Every heap allocation of the program is counted (global operator new replaced
+// below) and reported per point, or per row for the start of a row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_model.h"
 #include "heap_count.h"
@@ -42,6 +46,7 @@
 namespace {
 
 using kelvor::fieldmodel::Evaluator;
+using kelvor::fieldmodel::kMaxDegree;
 using kelvor::fieldmodel::Model;
 
 const Model& LoadedModel(const std::string& file) {
@@ -62,6 +67,38 @@
 const Model& Igrf() {
   static const Model& model = LoadedModel("models/IGRF14.shc");
   return model;
+}
+
+// A model of any degree from 1 to kMaxDegree with made-up coefficients, to measure the cost
+// against the degree: one segment with its yearly change, as a WMM has. The coefficients fall
+// with the square of n, so that the low degrees dominate as in the main field, and alternate in
+// sign; only h(n, 0) and the entry (0, 0) are 0.
+Model SyntheticModel(int degree) {
+  constexpr double kEpoch = 2010;
+  constexpr double kLargest = 30000;     // nT, at degree 1
+  constexpr double kYearlyPart = 0.001;  // rate of a coefficient as a part of its value
+  const std::size_t terms = Model::Terms(degree);
+  Model::Segment segment;
+  segment.start = kEpoch;
+  segment.g.assign(terms, 0.0);
+  segment.h.assign(terms, 0.0);
+  segment.dg.assign(terms, 0.0);
+  segment.dh.assign(terms, 0.0);
+  double sign = 1;
+  for (int n = 1; n <= degree; ++n) {
+    const double size = kLargest / (n * n);
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t at = Model::Index(degree, n, m);
+      segment.g[at] = sign * size;
+      segment.h[at] = m == 0 ? 0.0 : -0.5 * sign * size;
+      segment.dg[at] = kYearlyPart * segment.g[at];
+      segment.dh[at] = kYearlyPart * segment.h[at];
+      sign = -sign;
+    }
+  }
+  std::vector<Model::Segment> segments;
+  segments.push_back(std::move(segment));
+  return Model("synthetic", degree, kEpoch, kEpoch + 5, std::move(segments));
 }
 
 // Heap allocations per call of f, over 10,000 calls outside the timing (the timed loop also sees
@@ -114,6 +151,23 @@
   });
 }
 
+// The start of a row alone, the part its nodes share: rows one degree of latitude apart.
+void GridRowStarts(benchmark::State& state, const Model& model) {
+  Evaluator evaluator(model);
+  evaluator.SetDate(2012.5);
+  // BeginRow returns nothing: the evaluator's own state is what must count as used.
+  benchmark::DoNotOptimize(&evaluator);
+  double lat = -89.5;
+  const auto nextRow = [&] {
+    lat = lat >= 89.5 ? -89.5 : lat + 1;
+    evaluator.BeginRow(lat, 0.5);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) nextRow();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocations_per_row"] = AllocationsPerCall([&](int) { nextRow(); });
+}
+
 void BM_FieldModel(benchmark::State& state) {
   FieldModelPoints(state, Wmm());
 }
@@ -124,6 +178,14 @@
 }
 BENCHMARK(BM_FieldModelIgrf);
 
+void BM_FieldModelByDegree(benchmark::State& state) {
+  const Model model = SyntheticModel(static_cast<int>(state.range(0)));
+  FieldModelPoints(state, model);
+  state.counters["terms"] = static_cast<double>(Model::Terms(model.Degree()));
+}
+BENCHMARK(BM_FieldModelByDegree)
+    ->ArgName("degree")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(kMaxDegree);
+
 void BM_GridNode(benchmark::State& state) {
   GridNodes(state, Wmm());
 }
@@ -134,4 +196,20 @@
 }
 BENCHMARK(BM_GridNodeIgrf);
 
+void BM_GridNodeByDegree(benchmark::State& state) {
+  const Model model = SyntheticModel(static_cast<int>(state.range(0)));
+  GridNodes(state, model);
+  state.counters["terms"] = static_cast<double>(Model::Terms(model.Degree()));
+}
+BENCHMARK(BM_GridNodeByDegree)
+    ->ArgName("degree")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(kMaxDegree);
+
+void BM_GridRowByDegree(benchmark::State& state) {
+  const Model model = SyntheticModel(static_cast<int>(state.range(0)));
+  GridRowStarts(state, model);
+  state.counters["terms"] = static_cast<double>(Model::Terms(model.Degree()));
+}
+BENCHMARK(BM_GridRowByDegree)
+    ->ArgName("degree")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(kMaxDegree);
+
 }  // namespace
